While the extension downloads, the "sync.activity" record says that it is downloading but always gives 0 of 0, because downloads never reach the burst counters. The application therefore cannot tell someone opening a folder of photos how far the fetches have got.

A record written while downloads are in flight should give how many downloads of the current burst have finished and how many it has had so far. Files fetched one after another with only a short pause between them should count as one burst. Once nothing is in flight, the record should still read 0 of 0. The rules for when it is written stay the same.

The counters already have room for this. `Counters` carries `burstTotal` and `burstDone` next to `inFlightDown`, and `SyncActivityState` has `done` and `total`. On the download side, however, `downloadStarted` only increments `inFlightDown`, and `downloadFinished` only decrements it and perhaps clears `offline`. Both burst fields start at zero and no download changes them, so every downloading record is published with zeros.

The simplest remedy is to add one to `burstTotal` at each start and one to `burstDone` at each real finish, under the `m_lock` that both functions already take. The hard part is deciding when a burst ends. If the totals are never reset, an extension that has run all day would report something like 340 of 341 for a single new file, which is worse than the zeros.

The obvious place to reset is the last finish, where `last` is already computed. That works for overlapping downloads but fails for sequential ones. A file manager that copies ten photos one at a time would bring `inFlightDown` back to zero after each photo, so every record would say 0 of 1. I therefore want a burst to survive a short pause, and the decision to reset then belongs at the next start.

Measuring that pause needs a timestamp. I could add a member for the end of the burst, but `m_lastFlush` already serves. The last finish calls `publish(true)`, which sets `m_lastFlush` to the current time whatever the throttle says. When a download starts with nothing in flight, the time since `m_lastFlush` is therefore, in the normal case, the time since the burst ended. This keeps the class declaration as it is and avoids a second timestamp that would have to agree with the first.

There is a small window to consider. `downloadFinished` releases the mutex before `publish` takes it again, so another thread can start a download after the count reaches zero but before the closing write is recorded. That start sees an older `m_lastFlush`. With the default heartbeat, the previous write is normally at most about `kHeartbeat` old, which is 1500 ms. I choose a pause of 2000 ms and assert at compile time that it exceeds `kHeartbeat`. With a longer custom interval, the worst result is a burst that starts again at 1, which is harmless.

The comparison needs care at both ends. A pause of exactly 2000 ms starts a new burst and 1999 ms continues the old one. A negative pause means that the wall clock has been set back, and then the elapsed time tells us nothing, so I start a new burst. When `m_lastFlush` is empty nothing has been written yet, and that also means a new burst.

Take three overlapping downloads started at 0, 100 and 200 ms. Today the first start writes downloading with 0 of 0, the other two are throttled, and a tick at 1500 ms writes 0 of 0 again. With the counting in place, the first write says 0 of 1 and the tick says 0 of 3. If one of them finishes at 1600 ms, that publish falls within 500 ms of the tick and is skipped, so the tick at 3000 ms is the write that says 1 of 3.

Now take two sequential downloads: the first runs from 0 to 900 ms and the second starts at 1200 ms. The finish at 900 ms forces a write, so the second start sees a pause of 300 ms and continues the burst. Its record says 1 of 2, where today it says 0 of 0. If the second download started at 3000 ms instead, the pause would be 2100 ms and the record would say 0 of 1.

Because the totals now outlive the last finish, they must not leak into the idle record. An idle record is documented as 0 of 0 when it stands in for a missing one, and a tracker with nothing in flight publishes the same zeros today. I do not want to put that rule inside `record`, since it is a public static function that tests call with counters of their own, and it presumably copies the burst fields straight through. Instead, `publish` and `tick` pass it a copy of the counters whose burst fields are zeroed when nothing is in flight.

Both of those functions need the same treatment. A tick can still run after the last finish and before the heartbeat is stopped, because the stop is queued to the other thread. If only `publish` cleaned the counters, that tick could overwrite the correct idle record with an idle one saying 3 of 3. The copy is made under `m_lock`, like the rest of the snapshot, and it is cheap: a few integers, a flag and an optional implicitly shared string.

A finish with nothing in flight deserves attention too. The present code keeps `inFlightDown` from going below zero but still treats the call as the last finish and publishes at once. I keep that behaviour and count nothing in `burstDone` for such a call, since otherwise the record could claim more finished downloads than started ones. With this rule, and as long as only downloads feed the burst, `burstDone` plus `inFlightDown` equals `burstTotal` throughout.

I considered forcing a write on every finish so that the numbers move immediately, and decided against it. The throttle exists to limit writes to the shared suite, and a folder of small thumbnails could finish many downloads per second. The heartbeat already rewrites the record while downloads last, so by default a skipped finish shows up within about 1.5 seconds. `first` and `last` keep their present meaning, so forced writes happen exactly where they do now, and the heartbeat is started and stopped as before.

If the offline flag is set while downloads are in flight, the burst is still running and the record carries its counts whatever kind it ends up with. Uploads are treated consistently: the burst is neither reset nor zeroed while `inFlightUp` is at least 1, in line with the condition that already guards `offline`. The drive calls `downloadStarted` and `downloadFinished` around its fetches, and neither the calls nor their signatures change. How the application words the numbers is its own matter and probably deserves a look afterwards.

A test should use a manual clock and a long heartbeat, with `beat()` standing in for the timer. It should pin 0 of 1 after the first start, 0 of 3 after two more starts and a beat, 1 of 3 after a finish and a beat, and 0 of 0 with kind idle after the last finish. It should then check that a start 1999 ms later continues the burst while one 2000 ms later begins at 0 of 1, and that an unmatched finish leaves the following burst's numbers correct.

@@ -4,6 +4,10 @@
  * Unforced writes are throttled. A QTimer on the private m_queue thread rewrites the record while
  * downloads last. All timer work is sent to that thread through m_queueContext, so m_heartbeat is
  * only touched there.
+ *
+ * Downloads are also counted per burst, so that the record can say "2 of 5". A burst goes on while
+ * anything is in flight and survives a pause shorter than kBurstPause, which keeps files fetched
+ * one after another in the same burst. With nothing in flight the record says 0 of 0.
  */
 #include "SyncActivity.h"
 
@@ -15,6 +19,64 @@
 #include <QTimer>
 
 namespace pixavella {
+
+namespace {
+
+// A download that starts this long after the last write, with nothing in flight, opens a new
+// burst. Longer than the heartbeat: a start that slips in between the last finish and its write
+// still finds the write of a recent tick.
+constexpr std::chrono::milliseconds kBurstPause{2000};
+static_assert(kBurstPause > SyncActivity::kHeartbeat);
+
+bool isTransferring(const SyncActivity::Counters& counters)
+{
+    return counters.inFlightUp >= 1 || counters.inFlightDown >= 1;
+}
+
+void clearBurst(SyncActivity::Counters& counters)
+{
+    counters.burstTotal = 0;
+    counters.burstDone = 0;
+}
+
+// The last finish of a burst always writes, so the last write tells when the burst ended.
+bool continuesBurst(const std::optional<QDateTime>& lastFlush, const QDateTime& now)
+{
+    if (!lastFlush)
+        return false;
+    const qint64 pause = lastFlush->msecsTo(now);
+    // Negative when the clock was set back: the pause is unknown, so a new burst begins.
+    return pause >= 0 && pause < kBurstPause.count();
+}
+
+void countStart(SyncActivity::Counters& counters, const std::optional<QDateTime>& lastFlush,
+                const QDateTime& now)
+{
+    if (!isTransferring(counters) && !continuesBurst(lastFlush, now))
+        clearBurst(counters);
+    ++counters.inFlightDown;
+    ++counters.burstTotal;
+}
+
+// A finish with nothing in flight is not counted, so burstDone never passes burstTotal.
+void countFinish(SyncActivity::Counters& counters)
+{
+    if (counters.inFlightDown < 1)
+        return;
+    --counters.inFlightDown;
+    ++counters.burstDone;
+}
+
+// The counters as they are published. The burst is remembered for a while after its last
+// finish, but a record with nothing in flight says 0 of 0.
+SyncActivity::Counters published(SyncActivity::Counters counters)
+{
+    if (!isTransferring(counters))
+        clearBurst(counters);
+    return counters;
+}
+
+} // namespace
 
 SyncActivityState SyncActivity::record(const Counters& counters, const QDateTime& now)
 {
@@ -70,9 +132,10 @@
     bool first = false;
     {
         QMutexLocker lock(&m_lock);
-        // True only when the count goes from 0 to 1. In that case the first download of a burst is
-        // published at once.
-        first = ++m_counters.inFlightDown == 1;
+        countStart(m_counters, m_lastFlush, Clock::now());
+        // True only when the count goes from 0 to 1. In that case the download is published at
+        // once, whether it opens a burst or continues one after a short pause.
+        first = m_counters.inFlightDown == 1;
     }
     QMetaObject::invokeMethod(
         m_queueContext, [this] { startHeartbeat(); }, Qt::QueuedConnection);
@@ -84,10 +147,9 @@
     bool last = false;
     {
         QMutexLocker lock(&m_lock);
-        // Never goes below zero. A finish with nothing in flight still counts as the last one and
-        // publishes at once.
-        if (m_counters.inFlightDown >= 1)
-            --m_counters.inFlightDown;
+        // Never goes below zero. A finish with nothing in flight adds nothing to the burst, but it
+        // is still treated as the last one and publishes at once.
+        countFinish(m_counters);
         last = m_counters.inFlightDown == 0;
         // The offline flag is cleared only when neither uploads nor downloads remain.
         if (last && m_counters.inFlightUp == 0)
@@ -113,7 +175,7 @@
             return;
         }
         m_lastFlush = now;
-        state = record(m_counters, now);
+        state = record(published(m_counters), now);
     }
     // The suite write and the signal happen after the mutex is released, so other callers are not
     // held up by the write.
@@ -157,8 +219,11 @@
         QMutexLocker lock(&m_lock);
         const QDateTime now = Clock::now();
         // Resets the throttle, so an unforced publish within kThrottle after a tick is skipped.
+        // The starts and finishes skipped that way reach the record with the next tick.
         m_lastFlush = now;
-        state = record(m_counters, now);
+        // A tick may still run between the last finish and the stop of the timer; it then writes
+        // 0 of 0 as that finish did.
+        state = record(published(m_counters), now);
     }
     store(state);
 }
